The stocktake list and the transfer list each spell out their full column set, although seven columns are the same in both: number, date, approval state, operator, the two record times and approver. A change to one of these titles or flags has to be made twice, and missing one copy makes the two lists disagree. Define these common columns once, so that each kind states just the columns it adds. Both lists must keep their present columns, order, titles, visibility and number formats.

The constructor branches on this->kind() and passes a complete literal column list to dataSet()->setColumns in each branch. Seven entries are identical in both branches: BillCode, dDate, IsSH, OperMan, InputDate, LastDate and SHMan, with the same fields, titles and flags. IsSH is the most fragile of them, because it carries positional arguments for visible, mask and check, and those have to match in two places. Nothing ties the two copies together. If someone retitles SHMan in the stocktake branch and forgets the transfer branch, the code still compiles and the two lists simply show different headings.

What really differs is small. After the date, a stocktake has PDMan, PDNote and PDRemark, while a transfer has DBMan and DBNote. After the approver, a stocktake has only the hidden IsPrint, while a transfer has the two warehouse names, the two totals with their masks, and three hidden columns. So both lists follow one pattern: number and date, the kind's descriptive fields, the state and record columns, and then the kind's own tail. I want the code to state that pattern once and let each branch supply the two variable parts.

I put this in a file-local function, stockBillColumns, which takes the descriptive columns and the kind's own columns and returns the joined list. Two constant lists concatenated in each branch would also remove the duplicate entries, but each branch would then still decide the order for itself, and the order is as much a shared fact as the titles. Appending the kind's columns after one common block would be simpler still, but it would move PDNote or DBNote behind the approver, which users would see. The function needs no class members, so an anonymous namespace is enough and the header stays as it is. TfrmKCPD passes BillStocktake and TfrmCKDB passes BillTransfer to this constructor, and neither has to change.

IsPrint also occurs in both lists, but I leave it with each kind's own columns. In the stocktake list it directly follows SHMan, whereas in the transfer list it follows BillQty and precedes OutCK and InCK. Moving it into the common part would shift InCKName and everything up to BillQty by one position in the transfer list. The column is hidden, but column indexes would still change, and a saved grid layout may probably depend on them. The handler title 经手人 is likewise repeated, but it belongs to two different fields, so I keep it beside PDMan and DBMan.

For BillStocktake, the present code passes 11 columns: BillCode at index 0, PDRemark at 4, IsSH at 5, SHMan at 9 and IsPrint at 10. With the function, two leading columns, three descriptive ones, five state columns and one own column again make 11, at the same indexes. For BillTransfer, the present list has 16 columns, with IsSH at 4, SHMan at 8, InCKName at 9 and InCK at 15. The new sum is two, two, five and seven, which gives the same 16 in the same order. BillMoney still takes v.MoneySet and BillQty still takes v.CountSet, since those entries stay in the transfer branch.

The braced arguments need a moment of care, because the stocktake tail holds a single column. The parameter type is const QList<TGridColumn> &, so the outer braces select the initializer-list constructor and the inner braces build one TGridColumn. The present call to setColumns already relies on the same conversion, so no new form of initialization is involved.

A test should build both lists and compare the complete result of dataSet()->columns(), covering field, title, visible, mask and check in order, against the expected 11 and 16 entries. Comparing only the set of field names would miss a swapped group, which is the most likely mistake in joining the parts. It is also worth asserting that the seven common entries are equal between the two lists, since that is the property this work is meant to guarantee.

@@ -8,6 +8,26 @@
 #include "foundation/tdm.h"
 #include "foundation/ui/tdbgrideh.h"
 
+namespace {
+
+// The columns of a stock bill list in their order: number and date, the kind's descriptive
+// fields, the state and record columns both kinds have, then the columns of this kind alone.
+QList<TGridColumn> stockBillColumns(const QList<TGridColumn> &described, const QList<TGridColumn> &own)
+{
+    return QList<TGridColumn>{
+        {QStringLiteral("BillCode"), QStringLiteral("单据编号")},
+        {QStringLiteral("dDate"), QStringLiteral("业务日期")},
+    } + described + QList<TGridColumn>{
+        {QStringLiteral("IsSH"), QStringLiteral("审核状态"), true, QString(), true},
+        {QStringLiteral("OperMan"), QStringLiteral("操作员")},
+        {QStringLiteral("InputDate"), QStringLiteral("录入时间")},
+        {QStringLiteral("LastDate"), QStringLiteral("最后修改时间")},
+        {QStringLiteral("SHMan"), QStringLiteral("审核人")},
+    } + own;
+}
+
+} // namespace
+
 TfrmStockBillList::TfrmStockBillList(Tdm &dm, ScreenHost *host, BillKind kind, QWidget *parent)
     : TfrmBillList(dm, host, kind == BillTransfer ? BillTransfer : BillStocktake, parent)
 {
@@ -16,30 +36,18 @@
     // Those use the PD fields. Transfer columns use the DB fields plus both warehouses and the
     // bill totals, formatted by the money and count settings.
     if (this->kind() == BillStocktake) {
-        dataSet()->setColumns({
-            {QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-            {QStringLiteral("dDate"), QStringLiteral("业务日期")},
+        dataSet()->setColumns(stockBillColumns({
             {QStringLiteral("PDMan"), QStringLiteral("经手人")},
             {QStringLiteral("PDNote"), QStringLiteral("盘点说明")},
             {QStringLiteral("PDRemark"), QStringLiteral("备注")},
-            {QStringLiteral("IsSH"), QStringLiteral("审核状态"), true, QString(), true},
-            {QStringLiteral("OperMan"), QStringLiteral("操作员")},
-            {QStringLiteral("InputDate"), QStringLiteral("录入时间")},
-            {QStringLiteral("LastDate"), QStringLiteral("最后修改时间")},
-            {QStringLiteral("SHMan"), QStringLiteral("审核人")},
+        }, {
             {QStringLiteral("IsPrint"), QStringLiteral("IsPrint"), false},
-        });
+        }));
     } else {
-        dataSet()->setColumns({
-            {QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-            {QStringLiteral("dDate"), QStringLiteral("业务日期")},
+        dataSet()->setColumns(stockBillColumns({
             {QStringLiteral("DBMan"), QStringLiteral("经手人")},
             {QStringLiteral("DBNote"), QStringLiteral("调拨说明")},
-            {QStringLiteral("IsSH"), QStringLiteral("审核状态"), true, QString(), true},
-            {QStringLiteral("OperMan"), QStringLiteral("操作员")},
-            {QStringLiteral("InputDate"), QStringLiteral("录入时间")},
-            {QStringLiteral("LastDate"), QStringLiteral("最后修改时间")},
-            {QStringLiteral("SHMan"), QStringLiteral("审核人")},
+        }, {
             {QStringLiteral("InCKName"), QStringLiteral("调入仓库")},
             {QStringLiteral("OutCKName"), QStringLiteral("调出仓库")},
             {QStringLiteral("BillMoney"), QStringLiteral("单据金额"), true, v.MoneySet},
@@ -47,7 +55,7 @@
             {QStringLiteral("IsPrint"), QStringLiteral("IsPrint"), false},
             {QStringLiteral("OutCK"), QStringLiteral("OutCK"), false},
             {QStringLiteral("InCK"), QStringLiteral("InCK"), false},
-        });
+        }));
     }
     // These lists show the bill headers only.
     DBGridEh1->hide();
